The pack and unpack dialogs take the typed path literally. A bare "backup.zip" or a folder "out" is handed on without any folder, although the dialog was opened for a particular target folder, and "~/backup" is not understood as home. Typing ".rar" over ".zip" also leaves the Zip button chosen, so name and archive type disagree.

Names typed without a leading slash should land in the dialog's target folder, "~" should mean home, and the dialog should show the completed path below the field. Typing .zip or .rar should select that type, RAR only where it is available. Full paths and empty fields must keep working as today.

Both dialogs treat their path field as plain text. PackDialog::ArchivePath() returns sEdit1->text().trimmed(), and UnpackDialog::TargetFolder() does the same and then appends a slash to a non-empty folder. Neither looks at whether the text starts at the root, so a relative name leaves the dialog as a relative name.

That is awkward because each dialog is constructed with a targetFolder. ProposeArchiveName puts that folder in front of the proposed name, and UnpackDialog fills its field with it. A user who clears the field and types a short name most likely means "here, but called this". What the relative path ends up meaning is decided further on, probably by the working directory of the process, which the user has no way of knowing.

The second mismatch is in PackDialog. The two radio buttons are connected so that a click calls SetType, but no connection runs the other way. If the user types "backup.rar" while Zip is checked, type_ stays 1. The archive is then called .rar while Type() still reports zip.

Take a pack dialog with target folder "/home/u/docs", RAR available and Zip checked, where the user types "backup.rar". At present ArchivePath() gives "backup.rar" and Type() gives 1. With the new lines ArchivePath() gives "/home/u/docs/backup.rar", Type() gives 2, the second radio button is checked, and the completed path appears under the field.

For the unpack dialog with target folder "/tmp/a/", typing "out" gives "out/" today and will give "/tmp/a/out/". Typing "~/x" gives "~/x/" today. If the home folder is "/home/u", it will give "/home/u/x/".

The completion rule belongs in one function, because both getters and the line below the field must agree. TypedPath takes the field, trims its text and returns it unchanged if it is empty or starts with a slash. It replaces the "~" when the text is "~" alone or starts with "~/", and otherwise prefixes the base folder. A name such as "~old" is therefore an ordinary name in the base folder, and somebody who really has a folder called "~" can still write "./~".

TypedPath needs to know the base folder. PackDialog has targetFolder_, but UnpackDialog only receives its folder as a constructor argument and keeps no member for it. Adding a member would change the class declaration, which I want to leave alone for what is an internal detail. A dynamic property on the QLineEdit holds the folder next to the text it belongs to and works identically for both dialogs. If the base folder is empty, the text comes back as typed, because putting a lone slash in front would silently move the name to the root.

I considered running the result through QDir::cleanPath, and I decide against it. It drops a trailing slash, so "sub/" would turn into a file name in the pack dialog, and it resolves ".." textually, which can differ from the file system when symbolic links are involved. Full paths are not cleaned today either, so simple prefixing treats both forms alike.

Since the dialog now interprets what is typed, it should show the result. The two constructors build the same field with the same object name and minimum width of 385, so AddPathEdit can create it for both and put a label below it. The label is updated on textChanged, which also fires for setText, so it follows the rewrite after a radio click as well. It stays blank when the completed path equals the trimmed text, so a full path is not repeated. It contains only a path, so no new language entry is needed.

The label needs some care. A file name may contain characters that QLabel would take for markup, so its format is fixed to plain text. A long path would widen the dialog while the user types, so the path is elided in the middle to the field's minimum width. The label also reserves one line of height, so that the widgets below do not jump when the text appears or disappears.

For the type I listen to textEdited rather than textChanged, because only the user's own typing should choose it. The handler sets type_ and checks the matching button directly instead of calling SetType, which would set the text again while the user is typing. The existing comment already notes that setChecked does not emit clicked, so checking the button does not trigger a rewrite through the other connection. Any ending other than the two known ones leaves the current choice alone, so half-typed text such as "backup.ra" does not make the buttons flicker. A typed .rar is ignored as a choice when the second button is disabled, since the dialog must not select a packer that is unavailable.

To recognise the extension, TypeOfPath asks whether WithArchiveExtension would leave the path as it is, apart from upper and lower case. That way the buttons and the typed text share one idea of what an extension is, and I do not need a second search for the last dot. "backup.RAR" counts as RAR and keeps its spelling. The slash handling in ProposeArchiveName and TargetFolder becomes the small WithSlash helper, which TypedPath needs too. It still turns an empty folder into "/", as the expression in ProposeArchiveName does, so proposed names stay the same.

The callers constrain the empty case. The archive controller falls back to its own target when TargetFolder() is empty, so an empty field must stay empty and must not be completed to the base folder. TypedPath returns early for it, and TargetFolder only adds a slash to a non-empty result. The controller also reads ArchivePath() as a plain string. I expect it to accept a full path as it does for the proposed name, because that is the normal case today.

Tests should pin down both getters for a full path, a bare name, "~", "~/x", surrounding spaces and an empty field, with base folders both with and without a trailing slash. The type cases need real key events, because setText does not emit textEdited: typing .rar with RAR available and with it unavailable, typing .zip back again, and an unknown ending that keeps the choice. One more check should confirm that the label is blank for a full path and filled for a bare name, using a short path so that eliding plays no part.

@@ -2,14 +2,18 @@
  * Builds the pack and unpack dialogs and the naming rules behind the pack dialog's edit field.
  * PackDialog proposes an archive path from the target folder and the first source. Each click on a
  * radio button rewrites only the extension of whatever is typed, while type_ keeps the choice for
- * Type(). UnpackDialog shows the folder and the own-folder box, and TargetFolder() makes the typed
- * folder end in a slash. Both dialogs share one Yes/No row whose buttons accept or reject them.
+ * Type(); typing .zip or .rar makes the same choice. UnpackDialog shows the folder and the
+ * own-folder box, and TargetFolder() makes the typed folder end in a slash. Both dialogs share one
+ * path field, which completes names typed without a folder and shows the result below it, and one
+ * Yes/No row whose buttons accept or reject them.
  */
 #include "app/window/archive_dialogs.h"
 
 #include "settings/language.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zev {
 
@@ -26,6 +31,22 @@
     // Any type other than 2 gets .zip, so an unknown type number falls back to zip instead of
     // failing.
     return type == 2 ? QStringLiteral(".rar") : QStringLiteral(".zip");
+}
+
+// The type whose extension path already ends in, in upper or lower case, or 0 for any other
+// ending. WithArchiveExtension decides what counts as an extension, so the buttons and the typed
+// text follow the same rule.
+int TypeOfPath(const QString& path) {
+    for (const int type : {1, 2}) {
+        if (WithArchiveExtension(path, type).compare(path, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return 0;
+}
+
+// folder with a slash at its end, added only when missing. An empty folder becomes "/".
+QString WithSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // Appends the Yes/No row shared by both dialogs. Yes is the default button, so Enter accepts, and
@@ -46,6 +67,46 @@
     layout->addLayout(row);
 }
 
+// The dynamic property of a path field that holds the folder its typed names are completed with.
+constexpr char kBaseFolder[] = "baseFolder";
+
+// The path meant by the text of a field made by AddPathEdit, without surrounding spaces. An empty
+// field stays empty and a path from the root comes back as typed. "~" and "~/x" start in the home
+// folder, anything else in the base folder: "x.zip" with "/tmp/out" gives "/tmp/out/x.zip".
+QString TypedPath(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QString base = edit->property(kBaseFolder).toString();
+    return base.isEmpty() ? text : WithSlash(base) + text;
+}
+
+// Appends the empty path field shared by both dialogs, and below it a label that shows the
+// completed path whenever it differs from the typed text. Both belong to dialog.
+QLineEdit* AddPathEdit(QDialog* dialog, QVBoxLayout* layout, const QString& baseFolder) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("sEdit1"));
+    edit->setMinimumWidth(385);
+    edit->setProperty(kBaseFolder, baseFolder);
+    layout->addWidget(edit);
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("sLabel2"));
+    // A file name may look like markup, so it is always shown as plain text.
+    preview->setTextFormat(Qt::PlainText);
+    // One line is reserved even while the label is blank, so the widgets below do not jump.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [edit, preview] {
+        const QString path = TypedPath(edit);
+        // Shortened to the field's minimum width, so a long path does not widen the dialog.
+        const QString shown = preview->fontMetrics().elidedText(path, Qt::ElideMiddle, edit->minimumWidth());
+        preview->setText(path == edit->text().trimmed() ? QString() : shown);
+    });
+    return edit;
+}
+
 } // namespace
 
 QString WithArchiveExtension(const QString& text, int type) {
@@ -71,8 +132,7 @@
     // extension.
     const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
     // A slash is added only when missing, so folder and name are never run together.
-    const QString folder = targetFolder.endsWith(QLatin1Char('/')) ? targetFolder : targetFolder + QLatin1Char('/');
-    return WithArchiveExtension(folder + name, type);
+    return WithArchiveExtension(WithSlash(targetFolder) + name, type);
 }
 
 // Texts come from language by number. The edit and radio buttons are public members under fixed
@@ -86,10 +146,7 @@
     auto* label = new QLabel(language(47), this);
     label->setObjectName(QStringLiteral("sLabel1"));
     layout->addWidget(label);
-    sEdit1 = new QLineEdit(this);
-    sEdit1->setObjectName(QStringLiteral("sEdit1"));
-    sEdit1->setMinimumWidth(385);
-    layout->addWidget(sEdit1);
+    sEdit1 = AddPathEdit(this, layout, targetFolder_);
     auto* group = new QGroupBox(language(48), this);
     group->setObjectName(QStringLiteral("sRadioGroup1"));
     auto* groupLayout = new QVBoxLayout(group);
@@ -117,6 +174,15 @@
     // user clicks rewrite the name.
     connect(sRadioButton1, &QRadioButton::clicked, this, [this] { SetType(1); });
     connect(sRadioButton2, &QRadioButton::clicked, this, [this] { SetType(2); });
+    // The other direction: typing .zip or .rar checks the matching button. The text is left alone,
+    // and any other ending, or .rar without a RAR packer, keeps the current choice.
+    connect(sEdit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int typed = TypeOfPath(text.trimmed());
+        if (typed == 0 || (typed == 2 && !sRadioButton2->isEnabled()))
+            return;
+        type_ = typed;
+        (typed == 2 ? sRadioButton2 : sRadioButton1)->setChecked(true);
+    });
 }
 
 void PackDialog::SetType(int type) {
@@ -127,8 +193,9 @@
 }
 
 QString PackDialog::ArchivePath() const {
-    // Surrounding spaces are dropped; otherwise the path comes back as typed and may be empty.
-    return sEdit1->text().trimmed();
+    // Surrounding spaces are dropped and a name without a folder is placed in the target folder.
+    // A full path comes back as typed, and the result may be empty.
+    return TypedPath(sEdit1);
 }
 
 UnpackDialog::UnpackDialog(QWidget* parent, const QString& targetFolder, bool ownFolders,
@@ -140,10 +207,8 @@
     auto* label = new QLabel(language(50), this);
     label->setObjectName(QStringLiteral("sLabel1"));
     layout->addWidget(label);
-    sEdit1 = new QLineEdit(targetFolder, this);
-    sEdit1->setObjectName(QStringLiteral("sEdit1"));
-    sEdit1->setMinimumWidth(385);
-    layout->addWidget(sEdit1);
+    sEdit1 = AddPathEdit(this, layout, targetFolder);
+    sEdit1->setText(targetFolder);
     sCheckBox1 = new QCheckBox(language(51), this);
     sCheckBox1->setObjectName(QStringLiteral("sCheckBox1"));
     sCheckBox1->setChecked(ownFolders);
@@ -154,10 +219,8 @@
 QString UnpackDialog::TargetFolder() const {
     // An empty field stays empty instead of becoming "/". Otherwise a slash is appended when
     // missing, e.g. "/tmp/out" gives "/tmp/out/".
-    QString folder = sEdit1->text().trimmed();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    const QString folder = TypedPath(sEdit1);
+    return folder.isEmpty() ? folder : WithSlash(folder);
 }
 
 bool UnpackDialog::OwnFolders() const {
